The vehicle tables in this file can disagree with the structs they describe, and the build accepts it. An entry count set too high leaves blank entries at the end of a table. A field can lie outside its record or list element, and a default can lie outside its own range. Each registration also passes the record size and the entry count separately, so they can come from the wrong struct or table. We want such mistakes to stop the build, and size and count to follow from the struct and table being registered. Registered types, names, fixups, defaults and record layouts must stay as they are.

The six tables are plain const arrays of DescriptorEntry, sized by counts such as kCarDescEntries and kAirplaneSimDescEntries. The four register functions pass each table to DescMgr::RegisterType together with a type number, a name, a sizeof and an entry count. Five of these arguments have to describe the same record type, and the compiler ties none of them to the others. The comment in CarDesc_Register says so itself.

The first weakness is the entry count. If a count is too small, the initialiser has too many elements and the build stops. If it is too large, the remaining entries are zero-initialised without any complaint. The comment above VEHICLE_CAMERA describes this as a known trap. A zeroed entry is not harmless padding, because kind 0 is kDescGroup, so the table ends in a group whose name is null.

Take kAirplaneSimDescEntries as an example. It is 47 today, and the airplane sim table fills all 47 entries. Suppose somebody raises it to 48 and forgets the new field. Under the present lines the file compiles, and AirplaneSimDesc_Register passes 48 entries, the last of which has no name. With the new lines TableIsFull meets that entry, returns false, and the static_assert in RegisterRecord stops the build.

The second weakness is the pairing of table and size. According to its header, RegisterType refuses a table whose fields do not fit the record, and it does so with a console line. That happens at start-up, though, and the type is then simply missing. Everything needed for the decision is a constant, so the compiler can make it earlier. If aCarDescriptor is registered with sizeof(AirplaneDesc), the present lines compile, although a CarDesc takes 492 bytes and an AirplaneDesc only 388. The car's last fields then lie past the end, and TableFits returns false for that pair.

The third weakness is the defaults. Both a range and a default are given for most numbers, but nothing compares the two. An angle is the easiest one to get wrong, since its default is in radians and its limits are written in degrees. If someone writes 45 as the default of an entry whose stored limits are 0 and about 3.14, the file compiles today. DefaultsAreValid compares 45 with both limits and rejects the table.

The checks need the tables as constant expressions. A const array of a class type does not qualify, even when its initialiser is constant, so the six definitions become constexpr. The header declares each of them as extern const, and that earlier declaration keeps their external linkage. A constexpr array has the same const type, so the declarations still match and other files can use the tables as before. The entry helpers are already constexpr, so the initialisers need no change.

I put the checks behind one function template, RegisterRecord, which takes the struct and the table as template arguments. A table passed as an ordinary function parameter could not be used in a static_assert, whereas a reference template argument can. The size then comes from sizeof(D) and the entry count from the array itself, so neither is written by hand at a call. A list of static_asserts below the tables would be simpler, but it would repeat the pairing of struct and table, and the registration could still use a different pairing from the one checked.

TableFits has to follow how offsets are counted. After a plain group, an offset counts from the start of the record, so the available room is the size of the record. After a list, or a group whose elements are picked by name, an offset counts from the start of one element, so the room is the stride kept in length. The function sets room at each group entry and compares the end of each field with it. For a list it also checks that all the elements lie inside the record. The counter is checked only when select is null, because a group picked by name does not use countOffset.

The boundary comparison is strict on purpose: a field may end exactly where the room ends. The damage record depends on this. One VehicleDamagePieceDesc is 56 bytes and 25 of them fill the 1400 bytes of CarDamageDesc completely. Rejecting equality would refuse a correct table. FieldBytes returns 0 for a kind it does not list, and TableFits refuses that, so a field of a new kind cannot pass unchecked.

The default check needs two exceptions. An entry whose minimum equals its maximum has no range, which is the case for CRC names, LOD names and cosine angles, so its number is not compared. An enumeration default must be below count, but 0xFFFFFFFF is also accepted, because a damage piece's parent uses it to mean none. The comment above Enum currently says that the default is not checked, so it has to change as well. A boolean default must be 0 or 1.

There are limits to what this proves. TableFits catches a struct that is too small for its table, not one that is too large, so registering the airplane table with CarDesc would still compile. Writing the struct and the table next to each other in the call makes that mistake easy to see, but it does not make it impossible. The type number and the XML name also remain ordinary arguments, and the count passed to Enum is still trusted to match its names.

At run time, one detail of the order changes. CarDesc_Register now calls KeepInRange for the car before it registers the damage type, where previously both types were registered first. KeepInRange takes a single type number and still runs after that type's own registration, and its header describes an effect on that type alone. The airplane pair changes in the same way. VehicleComponentFactories_Link still runs first, and only in CarDesc_Register.

Callers need no change. The game's start-up code and several tests call the four register functions without arguments, and those signatures stay. The type numbers, the names from "car" to "airplanesim" and the two fixups are passed on as before. The damage and sim types still get a null fixup, now through the default argument of RegisterRecord. No value in a table changes, so the defaults and the record layout stay the same too.

The build is the main test here, because each static_assert is evaluated when RegisterRecord is instantiated for the six tables. A run-time test should pin down that all six types are still registered with their own sizes and entry counts, for example through DescMgr::GetType, and that keepInRange is set on each of them. The failing cases are worth trying by hand once: a count raised by one, the car table paired with AirplaneDesc, and a default moved above its maximum. Each should give its own message, which is why there are three separate assertions rather than one.

@@ -112,8 +112,8 @@
 }
 
 // The stored value is the index of the matching name, and count must not exceed the length of
-// names. The default is not checked against count, which lets "parent" use 0xFFFFFFFF, a value
-// that is no index.
+// names. The default must be such an index as well, or 0xFFFFFFFF for none, which "parent" uses;
+// DefaultsAreValid refuses a table with any other.
 constexpr DescriptorEntry Enum(u32 offset, const char* name, const char* const* names, s32 count, u32 value) {
   DescriptorEntry e = Word(kDescEnum, offset, name, value);
   e.names = const_cast<const char**>(names);
@@ -128,7 +128,8 @@
 // These macros expand to bare comma-separated entries, so they fit only inside an initialiser, and
 // T must have members with these exact names. An entry added here lengthens both the car and the
 // airplane table, so kCarDescEntries and kAirplaneDescEntries must grow with it: too small a count
-// does not compile, and too large a one leaves zeroed entries at the end. The pitch goes through
+// does not compile, and too large a one leaves zeroed entries at the end, which TableIsFull finds
+// and RegisterRecord turns into a compile error as well. The pitch goes through
 // Float rather than Angle, so it is not converted to radians.
 #define VEHICLE_CAMERA(T)                                                                 \
   Group(0, "camera"), Vector(offsetof(T, camera.lookat), "lookat", 0, 1.5f, 0, -kLength, kLength),                 \
@@ -242,7 +243,10 @@
 // while "visual" and "sim" are left as CRCs by that fixup. Under "piece", the stride of 4 makes
 // pieceExist an array of 32-bit flags, and "exist" has offset 0 within one flag. Its default is 1,
 // so a piece is present unless the record says otherwise.
-const DescriptorEntry aCarDescriptor[kCarDescEntries] = {
+//
+// This table and the five below are constexpr so that RegisterRecord can check them while the file
+// compiles. The header declares them extern, so other files still see them.
+constexpr DescriptorEntry aCarDescriptor[kCarDescEntries] = {
     Group(0, "desc"),
     Name(offsetof(CarDesc, visual), "visual"),
     Name(offsetof(CarDesc, sim), "sim"),
@@ -274,7 +278,7 @@
 // Follows the car's table but has no "forkliftanims" or "taxisign". Here the health group's
 // "fireparticles" writes psys.fire, the same field that "fire" in the psys group writes, so the
 // two names share one value; the car keeps a separate healthFireparticles.
-const DescriptorEntry aAirplaneDescriptor[kAirplaneDescEntries] = {
+constexpr DescriptorEntry aAirplaneDescriptor[kAirplaneDescEntries] = {
     Group(0, "desc"),
     Name(offsetof(AirplaneDesc, visual), "visual"),
     Name(offsetof(AirplaneDesc, sim), "sim"),
@@ -303,19 +307,20 @@
 
 // The car and airplane damage tables have the same number of entries, since the piece count goes
 // into the first entry and the parent's names rather than adding entries.
-const DescriptorEntry aCarDamageDescriptor[kVehicleDamageDescEntries] = {VEHICLE_DAMAGE(kCarPieceNames, kCarPieces)};
-const DescriptorEntry aAirplaneDamageDescriptor[kVehicleDamageDescEntries] = {
+constexpr DescriptorEntry aCarDamageDescriptor[kVehicleDamageDescEntries] = {
+    VEHICLE_DAMAGE(kCarPieceNames, kCarPieces)};
+constexpr DescriptorEntry aAirplaneDamageDescriptor[kVehicleDamageDescEntries] = {
     VEHICLE_DAMAGE(kAirplanePieceNames, kAirplanePieces)};
 
 // The second argument is left empty on purpose: CarSimDesc holds the sim fields directly, so the
 // members need no prefix.
-const DescriptorEntry aCarSimDescriptor[kCarSimDescEntries] = {VEHICLE_SIM(CarSimDesc, )};
+constexpr DescriptorEntry aCarSimDescriptor[kCarSimDescEntries] = {VEHICLE_SIM(CarSimDesc, )};
 
 // The shared fields are reached through the car member. The entries after VEHICLE_SIM open no
 // group of their own, so they continue its last one, "settings", and a record gives onrail,
 // wingarea and the rest there, beside drive and steerspeed. A group added at the end of
 // VEHICLE_SIM would move them.
-const DescriptorEntry aAirplaneSimDescriptor[kAirplaneSimDescEntries] = {
+constexpr DescriptorEntry aAirplaneSimDescriptor[kAirplaneSimDescEntries] = {
     VEHICLE_SIM(AirplaneSimDesc, car.),
     Bool(offsetof(AirplaneSimDesc, onrail), "onrail", 0),
     Float(offsetof(AirplaneSimDesc, liftcoefficient), "liftcoefficient", 1.5f, 0, kLength),
@@ -326,49 +331,116 @@
     Float(offsetof(AirplaneSimDesc, airturnspeed), "airturnspeed", 100, 0, kPositive),
 };
 
+namespace {
+
+// The bytes a field takes at its offset. A kind that is not listed gives 0, which TableFits
+// refuses, so a kind new to these tables must get its size here first.
+constexpr u32 FieldBytes(const DescriptorEntry& e) {
+  switch (e.kind) {
+    case kDescFloat:
+    case kDescAngle:
+    case kDescCosAngle:
+    case kDescBool:
+    case kDescCrc:
+    case kDescEnum:
+      return 4;
+    case kDescVector:
+      return sizeof(VehicleV3);
+    case kDescLodCrc:
+      return e.length * 4;
+    default:
+      return 0;
+  }
+}
+
+// An entry without a name is one that the count has room for and the initialiser does not give.
+template <int N>
+constexpr bool TableIsFull(const DescriptorEntry (&table)[N]) {
+  for (const DescriptorEntry& e : table)
+    if (!e.name) return false;
+  return true;
+}
+
+// Whether the fields lie inside a record of `size` bytes, or inside one element for the fields
+// that follow a list, and whether the lists with their counters lie inside the record.
+template <int N>
+constexpr bool TableFits(const DescriptorEntry (&table)[N], u32 size) {
+  u32 room = size;
+  for (const DescriptorEntry& e : table) {
+    if (e.kind != kDescGroup) {
+      const u32 bytes = FieldBytes(e);
+      if (bytes == 0 || e.offset + bytes > room) return false;
+      continue;
+    }
+    const bool list = e.count > 0;
+    room = list ? e.length : size;
+    if (list && e.offset + (u32)e.count * e.length > size) return false;
+    // Elements picked by name are not counted, so only the other lists have a counter.
+    if (list && !e.select && e.countOffset + 4 > size) return false;
+  }
+  return true;
+}
+
+constexpr bool InRange(const DescriptorEntry& e, f32 value) { return value >= e.minimum && value <= e.maximum; }
+
+// Equal limits mean that the entry has no range. A default in degrees where radians are kept
+// usually fails here, and so do limits given in the wrong order.
+template <int N>
+constexpr bool DefaultsAreValid(const DescriptorEntry (&table)[N]) {
+  for (const DescriptorEntry& e : table) {
+    const bool ranged = e.minimum != e.maximum;
+    if (e.kind == kDescBool && e.defaultWord > 1) return false;
+    if (e.kind == kDescEnum && e.defaultWord >= (u32)e.count && e.defaultWord != 0xFFFFFFFFu) return false;
+    if (e.kind == kDescVector) {
+      for (f32 value : e.defaultVector)
+        if (ranged && !InRange(e, value)) return false;
+    } else if (ranged && !InRange(e, e.defaultFloat)) {
+      return false;
+    }
+  }
+  return true;
+}
+
+// Registers the records of struct D, read with kTable. The table is a template argument so that it
+// can be checked against D here, and the size and the entry count are taken from the two.
+template <typename D, const auto& kTable>
+void RegisterRecord(u32 type, const char* name, DescMgr::RecordFn fixup = nullptr) {
+  static_assert(TableIsFull(kTable), "the table's entry count is larger than its number of entries");
+  static_assert(TableFits(kTable, sizeof(D)), "a field of the table lies outside its record or list element");
+  static_assert(DefaultsAreValid(kTable), "a default of the table is outside its own range");
+  DescMgr::RegisterType((int)type, name, nullptr, fixup, sizeof(D), kTable,
+                        (int)(sizeof(kTable) / sizeof(kTable[0])), nullptr);
+  // KeepInRange is given just the type number, so it comes after the registration. The ranges
+  // written in the table depend on this call to be applied.
+  DescMgr::KeepInRange((int)type);
+}
+
+}  // namespace
+
 void CarDesc_Register() {
   // The components that name these records come along into every program that reads them.
   VehicleComponentFactories_Link();
-  // The size and the entry count must belong to the same struct and table as the type number,
-  // since the arguments are passed separately and nothing here ties them together. The fixup is
-  // given because a car record refers to a damage record.
-  DescMgr::RegisterType((int)kCarDescType, "car", nullptr, CarDesc_Fixup, sizeof(CarDesc), aCarDescriptor,
-                        kCarDescEntries, nullptr);
+  // The fixup is given because a car record refers to a damage record.
+  RegisterRecord<CarDesc, aCarDescriptor>(kCarDescType, "car", CarDesc_Fixup);
   // No fixup is passed, because this code has no reference in a damage record to resolve.
-  DescMgr::RegisterType((int)kCarDamageDescType, "cardamage", nullptr, nullptr, sizeof(CarDamageDesc),
-                        aCarDamageDescriptor, kVehicleDamageDescEntries, nullptr);
-  // KeepInRange is given just the type number, so it comes after that type's registration. The
-  // ranges written in the table depend on this call to be applied, so a newly registered type
-  // needs one as well.
-  DescMgr::KeepInRange((int)kCarDescType);
-  DescMgr::KeepInRange((int)kCarDamageDescType);
+  RegisterRecord<CarDamageDesc, aCarDamageDescriptor>(kCarDamageDescType, "cardamage");
 }
 
 // Works as CarDesc_Register does, with the airplane's own types, but does not call
 // VehicleComponentFactories_Link.
 void AirplaneDesc_Register() {
-  DescMgr::RegisterType((int)kAirplaneDescType, "airplane", nullptr, AirplaneDesc_Fixup, sizeof(AirplaneDesc),
-                        aAirplaneDescriptor, kAirplaneDescEntries, nullptr);
-  DescMgr::RegisterType((int)kAirplaneDamageDescType, "airplanedamage", nullptr, nullptr, sizeof(AirplaneDamageDesc),
-                        aAirplaneDamageDescriptor, kVehicleDamageDescEntries, nullptr);
-  DescMgr::KeepInRange((int)kAirplaneDescType);
-  DescMgr::KeepInRange((int)kAirplaneDamageDescType);
+  RegisterRecord<AirplaneDesc, aAirplaneDescriptor>(kAirplaneDescType, "airplane", AirplaneDesc_Fixup);
+  RegisterRecord<AirplaneDamageDesc, aAirplaneDamageDescriptor>(kAirplaneDamageDescType, "airplanedamage");
 }
 
 // The sim record is named by a car's "sim" field but is a type of its own, and CarDesc_Register
 // does not register it. A program that reads sim records must call this too.
-void CarSimDesc_Register() {
-  DescMgr::RegisterType((int)kCarSimDescType, "carsim", nullptr, nullptr, sizeof(CarSimDesc), aCarSimDescriptor,
-                        kCarSimDescEntries, nullptr);
-  DescMgr::KeepInRange((int)kCarSimDescType);
-}
-
+void CarSimDesc_Register() { RegisterRecord<CarSimDesc, aCarSimDescriptor>(kCarSimDescType, "carsim"); }
+
+// The struct is the whole AirplaneSimDesc, which includes the embedded car part that the shared
+// entries fill.
 void AirplaneSimDesc_Register() {
-  // The size is that of the whole AirplaneSimDesc, which includes the embedded car part that the
-  // shared entries fill.
-  DescMgr::RegisterType((int)kAirplaneSimDescType, "airplanesim", nullptr, nullptr, sizeof(AirplaneSimDesc),
-                        aAirplaneSimDescriptor, kAirplaneSimDescEntries, nullptr);
-  DescMgr::KeepInRange((int)kAirplaneSimDescType);
+  RegisterRecord<AirplaneSimDesc, aAirplaneSimDescriptor>(kAirplaneSimDescType, "airplanesim");
 }
 
 namespace {
